Newcomers::take treats a failed search like a finished one, although the watch counts a failed search as no search and no device misses it. A device found just before a failure and forgotten at the search after it gets no forgotten report, so its found line is left without an end. A failure during a burst also adds to the number of searches in the burst's summary. A failed search should change nothing that take remembers. Handling a burst's search and telling the held devices afterwards should also become separate steps. Results for finished searches must stay as they are.

Newcomers::take keeps state from one search to the next: the reports in once_, the ids in held_, and the counters burstFound_ and burstSearches_. It updates that state on each call that gets past the quiet check, and it never asks whether the search that just ended had finished or failed. WatchCycle does make that distinction. Its contract for searchFailed is that the failure counts as no search, so no device misses it, and WatchStatus::lastFailure holds a value exactly when the last search failed.

The first consequence concerns devices found outside a burst. Such a device is put in once_ so that the next take can report it as forgotten if the watch no longer knows it. If the next search fails, the device is still known, because nothing has missed a search. The loop over once_ therefore reports nothing, and once_.clear() then discards the entry. When the following search finishes without the device, take no longer remembers that it told it as found.

Take a device with id 7 that is found in a calm search, followed by a failed search and then a finished search that device 7 misses. With forgetUnconfirmed on, the watch forgets the device untold at that third search. Under the present lines, once_ holds 7 after the first take and is empty after the second, so news.forgotten is empty after the third. With the new lines the second take leaves once_ alone, and the third take puts the report for 7 into news.forgotten.

The second consequence concerns bursts. WatchStatus describes lastSearchBurst as a fact about the last finished search, so it stays true when a failure follows a burst. The present code then enters the burst branch again and increments burstSearches_, although no search of the burst took place.

With a burst minimum of 64, suppose a search finds 100 unknown devices, the next one fails, and a third finishes calmly with none of the 100 answering. All 100 ids are held and burstFound_ is 100. Today burstSearches_ reaches 2, so the summary says the burst came and went over 2 searches. With the new lines burstSearches_ stays at 1, and the summary speaks of 1 search. The count of 100 forgotten devices is the same in both cases, because inserting an id that is already held does not count it again.

The cure for both is a single check of status.lastFailure before anything else in take reads or changes its state. If it holds a value, the reports are moved into the result and take returns. It has to stand before the quiet check, because that check only asks whether there is anything to follow up; with an entry in once_ or a burst under way, it sends a failed search on into the code that must not run.

I considered guarding the two places separately, by skipping once_.clear() and the increment of burstSearches_ after a failure. That would spread one rule over several conditions, and each later addition to take would have to remember it. The code that ends a burst should not run after a failure either, because a failure says nothing about whether the burst is over. An early return covers all of this in one place.

A failed search probably brings no reports at all, since searchFailed takes no report sink. I still pass on whatever reports the caller hands over instead of discarding them, which matches the quiet path. Ids in newInBurst are ignored in that case, because without a finished search there is no burst for them to belong to. The exporter takes the news right after each watch step, so a failed step probably reaches this code in normal operation. Whether that step returns normally after a failure still has to be checked in the driver.

With the failure case in place, take has to tell apart a failed search, a quiet one, a search of a burst and a calm search that may end a burst. The burst branch alone spells out the test for an unconfirmed device twice, and the calm loop spells it out a third time. I want take to read as a sequence of these cases, so I give the unconfirmed test a name, isUnconfirmed, and move the two longer steps into functions of their own.

holdBurst handles one finished search of a burst. It drops held ids whose devices are gone, then holds the ids from newInBurst, then goes through the reports in order, and returns how many ids it added. I keep the reports in a single loop, with the same test order as today, so that a report passes on exactly when it did before. take adds the returned number to burstFound_ and increments burstSearches_ itself, so both counters are still updated side by side.

tellHeld handles the end of a burst. It walks watch.devices(), appends a Found report for each device whose id is held, dated with lastEnd or the epoch, and returns how many there were. That number is what take compares with burstFound_ to decide on the summary. Because the order comes from watch.devices(), the devices are still told in the order they became known, and they still follow the calm search's own reports.

Both functions live in the unnamed namespace and receive the held set by reference. Private member functions would be the other option, but they would need declarations in the class, and neither step needs more than the set, the watch's data, the gathered reports and the output vector. Passing these explicitly also shows that tellHeld cannot change the set, since it takes it as const.

Two comments in take become inaccurate and need new wording. The one on forgotten devices speaks of devices told as found at the previous take, but with a failure in between it is the take of the previous finished search that counts. The one in the calm loop refers to a loop below, which becomes the call to tellHeld. The rule itself does not change there: held ids are skipped because they are told afterwards.

A test should pin down both sequences from the examples. The first is a found device, one or two failures, and then a finished search without it, which must give exactly one forgotten report. The second is a burst, a failure and a calm search, whose summary must count one search. A variant in which some held devices answer the calm search should check that they are told as found then, and not at the failure. The existing comparison between whole and gathered reports guards the burst path for finished searches.

@@ -25,6 +25,50 @@
 const KnownDevice* find(const KnownById& known, std::uint64_t id) {
     const auto it = known.find(id);
     return it == known.end() ? nullptr : it->second;
+}
+
+// Known to the watch, but not confirmed by it yet.
+bool isUnconfirmed(const KnownById& known, std::uint64_t id) {
+    const KnownDevice* device = find(known, id);
+    return device != nullptr && !device->confirmed;
+}
+
+using HeldIds = std::unordered_set<std::uint64_t>;
+
+// One finished search of a burst: drops the held ids whose devices were forgotten, then holds the
+// search's new unconfirmed devices. Other reports go to `told` unless they concern a held id.
+// Returns how many ids were added; insert's result stops double counting.
+std::uint64_t holdBurst(HeldIds& held, const KnownById& known, GatheredReports& gathered,
+                        std::vector<WatchReport>& told) {
+    std::erase_if(held, [&](std::uint64_t id) { return find(known, id) == nullptr; });
+    std::uint64_t added = 0;
+    for (const std::uint64_t id : gathered.newInBurst) {
+        if (isUnconfirmed(known, id)) {
+            added += held.insert(id).second ? 1 : 0;
+        }
+    }
+    for (WatchReport& report : gathered.reports) {
+        if (report.kind == WatchEventKind::Found && isUnconfirmed(known, report.id)) {
+            added += held.insert(report.id).second ? 1 : 0;
+        } else if (!held.contains(report.id)) {
+            told.push_back(std::move(report));
+        }
+    }
+    return added;
+}
+
+// Tells the held devices that the watch still knows as found at its lastEnd, in the order they
+// became known. Returns how many there are.
+std::uint64_t tellHeld(const HeldIds& held, const WatchCycle& watch, std::vector<WatchReport>& told) {
+    const SystemTime at = watch.status().lastEnd.value_or(SystemTime{});
+    std::uint64_t stayed = 0;
+    for (const KnownDevice& device : watch.devices()) {
+        if (held.contains(device.id)) {
+            told.push_back({WatchEventKind::Found, device.device, at, device.id});
+            ++stayed;
+        }
+    }
+    return stayed;
 }
 
 // counted(1, "search", "searches") gives "1 search"; a count of 6 gives "6 searches".
@@ -80,6 +124,12 @@
     NewcomerNews news;
     std::vector<WatchReport>& reports = gathered.reports;
     const WatchStatus& status = watch.status();
+    // A failed search counts as none: no device missed it, and lastSearchBurst still tells of the
+    // last finished one. What is held or awaits its second search waits for the next finished one.
+    if (status.lastFailure) {
+        news.reports = std::move(reports);
+        return news;
+    }
     // Nothing held, no device awaiting its second search, no burst and nothing found: the reports
     // pass through unchanged, and the id map is never built.
     const bool quiet = held_.empty() && once_.empty() && !status.lastSearchBurst && gathered.newInBurst.empty() &&
@@ -92,8 +142,8 @@
     }
     const KnownById known = knownById(watch);
 
-    // A device told as found at the previous take and gone from the watch now was heard in one
-    // search only; it is reported as forgotten.
+    // A device told as found when the finished search before this one was taken, and gone from the
+    // watch now, was heard in one search only; it is reported as forgotten.
     for (const WatchReport& report : once_) {
         if (find(known, report.id) == nullptr) {
             news.forgotten.push_back(report);
@@ -101,37 +151,19 @@
     }
     once_.clear();
 
-    // While the burst lasts, held ids whose devices were forgotten are dropped. Each new
-    // unconfirmed device is held and counted once; insert's result stops double counting. Other
-    // reports pass unless they concern a held id.
+    // While the burst lasts, its new devices are held and counted, not told.
     if (status.lastSearchBurst) {
         ++burstSearches_;
-        std::erase_if(held_, [&](std::uint64_t id) { return find(known, id) == nullptr; });
-        for (const std::uint64_t id : gathered.newInBurst) {
-            const KnownDevice* device = find(known, id);
-            if (device != nullptr && !device->confirmed) {
-                burstFound_ += held_.insert(id).second ? 1 : 0;
-            }
-        }
-        for (WatchReport& report : reports) {
-            const KnownDevice* device = find(known, report.id);
-            const bool unconfirmed = device != nullptr && !device->confirmed;
-            if (report.kind == WatchEventKind::Found && unconfirmed) {
-                burstFound_ += held_.insert(report.id).second ? 1 : 0;
-            } else if (!held_.contains(report.id)) {
-                news.reports.push_back(std::move(report));
-            }
-        }
+        burstFound_ += holdBurst(held_, known, gathered, news.reports);
         return news;
     }
 
-    // Held ids are skipped here because the loop below reports those still known as found.
+    // Held ids are skipped here because tellHeld reports those still known as found.
     for (WatchReport& report : reports) {
         if (held_.contains(report.id)) {
             continue;  // told below, found
         }
-        const KnownDevice* device = find(known, report.id);
-        if (report.kind == WatchEventKind::Found && device != nullptr && !device->confirmed) {
+        if (report.kind == WatchEventKind::Found && isUnconfirmed(known, report.id)) {
             once_.push_back(report);
         }
         news.reports.push_back(std::move(report));
@@ -140,14 +172,7 @@
     // is written only when some of the burst's devices were forgotten. The burst state is then
     // cleared for the next one.
     if (burstFound_ > 0) {
-        std::uint64_t stayed = 0;
-        for (const KnownDevice& device : watch.devices()) {
-            if (held_.contains(device.id)) {
-                news.reports.push_back(
-                    {WatchEventKind::Found, device.device, status.lastEnd.value_or(SystemTime{}), device.id});
-                ++stayed;
-            }
-        }
+        const std::uint64_t stayed = tellHeld(held_, watch, news.reports);
         if (stayed < burstFound_) {
             news.burst = burstText(burstFound_, burstSearches_, stayed);
         }
